The wrong-value test says that the rows of 252 are numbered from 1, but its own 252 case reports the third line as 2. Correct that explanation. Also add cases for wrong values in the first and last items of TIMEPOINT, TIMEPOINTV2 and 252 and in the first item of DAYEXCLUDE, so that an off-by-one label or a comparison that skips an end item is caught.

The comment at the top of WrongValuesGiveTheirLabels says that days and the rows of 252 start at 1, and that the second row has shift type 5. The 252 case contradicts this. Its expected text is five lines, and the 5 stands on the third, "5 370 390 410", yet the message says "Incorrect type of shift for 2". The mean 391 stands on the fourth line and is reported for 3. So the rows are numbered from 0, as the comment already says of timepoint points. A reader who trusts the comment would work out the wrong label for a new case.

The 252 case also puts its wrong values only on the third and fourth of five lines. If the comparison left out the first or the last row, these two messages would still come out the same. I therefore want wrong values at the ends of the lists, because the ends fix the starting number of the labels and show that the loop covers the whole list. Correcting the comment alone would leave the numbering at the ends unchecked.

For 252, I put shift type 5 on the first and fifth lines and leave the other values right. The present case gives messages for 2 and 3, so by the same counting the new one must give messages for 0 and 4, each with value found 1 and correct value 5. For TIMEPOINT, twelve words with Yes at both ends and Not Sure between them should give points 0 and 11, since the fourth word is point 3. TIMEPOINTV2 gets the same treatment with 2.5 as the first and last of twelve required drops, where -1.0000 is found.

DAYEXCLUDE gets "4\n5\n", which should be reported for day 0 with 5 found. This rests on its days also counting from 0, which I infer from the DAYEXCLUDE label already expected in this table, and which running the new case will confirm. Only the first value is wrong there, so the case also shows that a right last day does not hide a wrong first one. The comment has to separate these days from those of SLEEPINGLENGTHS and WORKINGLENGTHS, which are written as ordinals from the 1st, because a single statement about "days" cannot be true of both.

The new cases belong in the existing table rather than in a test of their own, because they need the same record, expected text and message list. The loop below probably checks the complete joined messages, so an extra message about a neighbouring item would fail too. For that reason each expected text is right everywhere except at the items it names. The double space in the TIMEPOINT drop message is part of the program's text and has to be kept.

@@ -113,9 +113,10 @@
 
 TEST_F(TestScriptDayCommandsTest, WrongValuesGiveTheirLabels)
 {
-    // The labels count in different ways. Timepoint points start at 0, so the fourth word or drop
-    // is point 3, while days and the rows of 252 start at 1: its second row has shift type 5 where
-    // 1 is found, and its third row has mean 391 where 390 is found.
+    // The labels count in different ways. Timepoint points, the days of DAYEXCLUDE and the rows of
+    // 252 start at 0: the fourth word or drop is point 3, and a wrong shift type on the third line
+    // of a 252 file is reported for 2. The days of SLEEPINGLENGTHS and WORKINGLENGTHS are written
+    // as ordinals and start at the 1st.
     const struct
     {
         // SLEEPINGLENGTHS and WORKINGLENGTHS report a length as a date and time counted from day
@@ -230,6 +231,25 @@
         {"252", WorkDays, "1 380 390 400\n1 375 390 405\n5 370 390 410\n1 365 391 415\n1 360 390 420\n",
             {"Error: Incorrect type of shift for 2. Value found 1, correct value 5.",
                 "Error: Incorrect mean for 3. Value found 390.0000, correct value 391.0000."}},
+        // Wrong values at the ends of a list pin the number its labels start at and show that the
+        // comparison leaves out neither end.
+        {"DAYEXCLUDE", OneLow, "4\n5\n",
+            {"Error: Incorrect number of readings for day 0. Value found 5, correct value 4."}},
+        {"TIMEPOINT", WorkDays,
+            "0 0\n0 0 0\nYes\tNot Sure\tNot Sure\tNot Sure\tNot Sure\tNot Sure\tNot Sure\tNot Sure\tNot "
+            "Sure\tNot Sure\tNot Sure\tYes\n",
+            {"Error: incorrect significant drop  at point 0 in timepoint calculations. Value found Not "
+             "Sure, correct value Yes.",
+                "Error: incorrect significant drop  at point 11 in timepoint calculations. Value found Not "
+                "Sure, correct value Yes."}},
+        {"TIMEPOINTV2", WorkDays, TimepointV2("2.5\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t2.5"),
+            {"Error: incorrect required drop to be significant at point 0 in timepoint version 2 "
+             "calculations. Value found -1.0000, correct value 2.5000.",
+                "Error: incorrect required drop to be significant at point 11 in timepoint version 2 "
+                "calculations. Value found -1.0000, correct value 2.5000."}},
+        {"252", WorkDays, "5 380 390 400\n1 375 390 405\n1 370 390 410\n1 365 390 415\n5 360 390 420\n",
+            {"Error: Incorrect type of shift for 0. Value found 1, correct value 5.",
+                "Error: Incorrect type of shift for 4. Value found 1, correct value 5."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messages.join(u'|').toStdString());
